The window tests look mostly at a window as it opens. Resizing aside, they do not check what happens while it stays open. Please cover these cases:
- rows arriving in a grid that was shown empty or already sized by hand;
- width rules replaced or cleared on a visible grid;
- work ending in a window that ignored Escape while busy, with other keys leaving it open;
- windows left past the left, top or bottom edge, or wider than the screen.

These are ordinary moments of use, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The grid helper `windowWithGrid` builds a model of three rows and hands it to the view before the window is shown. Every grid test therefore starts from a grid that already has its contents. In use, a query window probably opens empty and receives its rows later. The `ColumnFitter` header promises a fit when the grid is given new rows, and no grid check in these tests adds a row after showing the window.

The first need is a grid that can start empty. I give `windowWithGrid` a `rows` parameter with a default of 3, so the calls that pass only a width and a grid still get the three rows they get today. With 0 the model has four titled columns and no rows. I prefer this to a second builder, because the layout, the titles and the early call to `ColumnFitter::of` should stay common to all the grid tests.

Rows that arrive later come from a small helper, `appendPayment`, which appends one complete row to the grid's model. It passes the four items in one `appendRow` call instead of creating a blank row and filling it afterwards. This matters because the fitter's header speaks of new rows and says nothing about changed cells. A test that filled cells after the insertion could end up depending on behaviour that the header does not promise.

Two properties are worth checking after any fit, so they become shared helpers. `expectFitted` requires each column to be at least as wide as its `sectionSizeHint`, and also to have the width that `widths()` reports for it. The second half is new. The header describes `widths()` as what a fit would give for the current size, so on a settled grid the two must agree. `expectContentsWhole` holds the comparison with `sizeHintForColumn`, including the cast to `QAbstractItemView` that the present test needs to call it.

`ColumnsTakeTitleAndContentsWithinTheGrid` then uses both helpers in place of its own loop. Nothing is loosened there. The title comparison still runs for the 1400 and 700 pixel windows, and the contents comparison still runs only where `contentsWhole` is true. The test gains the agreement with `widths()` at both sizes.

For the arriving rows I take a 1400 pixel window with 0 rows. Today the helper cannot produce that state: the same width always gives three rows, and the long descriptions are already there at the first fit. In the new test the empty grid must show its titles whole. Then one row with code "12" arrives, and the columns must hold the long description and the bank text. If the fitter ignored the insertion, the description column would probably keep a width suited to its title alone, and `expectContentsWhole` would fail.

A second row carries the code "RD-30-FINE-MESE-DATA-FATTURA", which has 28 characters against the 15 of the title "CodicePagamento". This makes a normally short column grow, so the test does not depend only on the columns that are long from the start. I keep this case at 1400 pixels, because in a narrow window the fitter has to share out the space, and the exact shares are not something the header states.

I considered requiring a column to be strictly wider after the first row than it was when empty. I leave that out, since it assumes that an empty grid keeps spare space unassigned, and the header does not say so. Comparing with the size hint of the rows in view states the actual requirement: the texts can be read whole.

Width rules need a test of their own. The present one sets its rules before the window is shown and never replaces them. The new test starts from a settled grid and keeps the result of `widths()`. It then gives column 2 a rule of 20 characters and another of 40, and each must be wider than the previous width, starting from the title's. I do not predict pixel values for a character count, because they depend on the font and on the cell margins.

Next, a share of the grid replaces the character rule on column 2, and the width must be exactly `grid->width() / 3`. A rule of one pixel on column 3 must give the title's width, which checks the lower bound for `setRule` as the present test does for `setCharacters`. After `clearRules`, `widths()` must equal the map kept at the start. The test calls `fit()` after each change, because the header lists the events that cause an automatic fit and a change of rule is not among them.

The existing rules test ends with a column set to 222 pixels while the mouse button is down on the header, followed by a resize to 1000 pixels. A resize is only one of the events that cause a fit. I add the long code at that point and require column 0 to remain at 222. A fitter that respected the user's width on resize but went back to automatic widths on new rows would pass the present lines and fail the new ones. The repeated pairs of `processEvents` calls in this test become `settle()`, which runs the same two passes.

For Escape, the present loop builds one window per value of `busy`, and the lambda captures that value by copy, so the answer cannot change during a window's life. An implementation that asked `busy()` once at installation would pass. The new test captures a variable by reference. With `busy` true, Escape must leave the window visible; after it becomes false, Return, Space and A must also leave it visible, and the next Escape must close it. A second window covers the default argument, where no `busy` function is given at all.

For placement, the only off-screen position checked today is beyond the right edge. With a free area of 800 by 600 at the origin, the present lines move the small window to 1299, 579 and expect it back. The new loop also tries -500, 20, then 20, -300, then 20, 899. Each must end inside the area with its size still 200 by 100. A correction that handled only the right edge would fail at the first of these.

The last placement case is a window that is too large in one direction. In the same example it measures 1100 by 100 and starts 50 pixels left of the area. `keepOnScreen` must return it at 800 by 100, fully inside. The present oversized window goes through `centreOnScreen` and exceeds the area in both directions, so it says nothing about `keepOnScreen` shrinking a window, nor about a height that already fits. All positions are computed from `area`, so the test does not depend on one screen size.

@@ -1,6 +1,6 @@
 // What makes a window usable on a real screen: grid columns sized once the layout has run (titles whole,
-// contents within the window, width rules kept), Escape on modeless windows, windows kept on the screen,
-// and Qt's own dialogs in Italian.
+// contents within the window, width rules kept) and again when rows or rules change, Escape on modeless
+// windows, windows kept on the screen, and Qt's own dialogs in Italian.
 #include "UiFixture.h"
 
 #include "platform/ui/GridColumns.h"
@@ -28,15 +28,24 @@
 
 class WindowFit : public bpx::test::UiFixture {
 protected:
+    // A whole row that comes while the window is open, as those of a query do.
+    static void appendPayment(QTableView &grid, const QString &code) {
+        auto *model = static_cast<QStandardItemModel *>(grid.model());
+        model->appendRow({new QStandardItem(code),
+                          new QStandardItem("Ricevuta bancaria a 60 giorni fine mese"),
+                          new QStandardItem(QString::number(model->rowCount())),
+                          new QStandardItem("Banca del cliente - agenzia del centro")});
+    }
+
     // A window of the given width holding a grid with the due-date list's long titles.
-    std::unique_ptr<QWidget> windowWithGrid(int width, QTableView *&grid) {
+    std::unique_ptr<QWidget> windowWithGrid(int width, QTableView *&grid, int rows = 3) {
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         grid = new QTableView(window.get());
         layout->addWidget(grid);
-        auto *model = new QStandardItemModel(3, 4, grid);
+        auto *model = new QStandardItemModel(rows, 4, grid);
         model->setHorizontalHeaderLabels({"CodicePagamento", "DescrizionePagamento", "N", "Banca"});
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             model->setItem(r, 0, new QStandardItem("12"));
             model->setItem(r, 1, new QStandardItem("Rimessa diretta a 30 giorni fine mese data fattura"));
             model->setItem(r, 2, new QStandardItem(QString::number(r)));
@@ -49,10 +58,30 @@
         return window;
     }
 
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     void showAndSettle(QWidget &window) {
         window.show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // After a fit: no title is cut, and the columns have the widths the fitter answers for.
+    static void expectFitted(QTableView &grid) {
+        const auto widths = ui::ColumnFitter::of(&grid)->widths();
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << c;
+            ASSERT_EQ(widths.count(c), 1u) << c;
+            EXPECT_EQ(grid.columnWidth(c), widths.at(c)) << c;
+        }
+    }
+
+    // Every text of the rows in view reads whole.
+    static void expectContentsWhole(QTableView &grid) {
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            EXPECT_GE(grid.columnWidth(c), static_cast<QAbstractItemView &>(grid).sizeHintForColumn(c)) << c;
     }
 
     static int total(QTableView &grid) {
@@ -72,16 +101,62 @@
         QTableView *grid = nullptr;
         auto window = windowWithGrid(c.windowWidth, grid);
         showAndSettle(*window);
-        QHeaderView *header = grid->horizontalHeader();
-        for (int col = 0; col < 4; ++col) {
-            // No title is cut ("odicePagament"), whatever the width.
-            EXPECT_GE(grid->columnWidth(col), header->sectionSizeHint(col)) << col;
-            if (c.contentsWhole) EXPECT_GE(grid->columnWidth(col), static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(col)) << col;
-        }
+        // No title is cut ("odicePagament"), whatever the width.
+        expectFitted(*grid);
+        if (c.contentsWhole) expectContentsWhole(*grid);
         if (!c.contentsWhole) EXPECT_LE(total(*grid), grid->viewport()->width());
         // The long texts get what is left, not the short ones.
         EXPECT_GT(grid->columnWidth(1), grid->columnWidth(0));
     }
+}
+
+TEST_F(WindowFit, RowsArrivingLaterAreFittedToo) {
+    QTableView *grid = nullptr;
+    auto window = windowWithGrid(1400, grid, 0);
+    showAndSettle(*window);
+    // Empty, as before a query has run: the titles read whole already.
+    expectFitted(*grid);
+
+    appendPayment(*grid, "12");
+    settle();
+    expectFitted(*grid);
+    expectContentsWhole(*grid);
+
+    // A code longer than its title makes the short column grow.
+    appendPayment(*grid, "RD-30-FINE-MESE-DATA-FATTURA");
+    settle();
+    expectFitted(*grid);
+    expectContentsWhole(*grid);
+}
+
+TEST_F(WindowFit, WidthRulesChangeWhileTheWindowIsOpen) {
+    QTableView *grid = nullptr;
+    auto window = windowWithGrid(1400, grid);
+    showAndSettle(*window);
+    ui::ColumnFitter *fitter = ui::ColumnFitter::of(grid);
+    const auto withoutRules = fitter->widths();
+
+    int previous = grid->horizontalHeader()->sectionSizeHint(2);
+    for (int characters : {20, 40}) {
+        fitter->setCharacters(2, characters);
+        fitter->fit();
+        EXPECT_GT(grid->columnWidth(2), previous) << characters;
+        expectFitted(*grid);
+        previous = grid->columnWidth(2);
+    }
+
+    // A later rule takes the place of the earlier one; one narrower than the title gives the title's width.
+    fitter->setRule(2, [](const QTableView &g) { return g.width() / 3; });
+    fitter->setRule(3, [](const QTableView &) { return 1; });
+    fitter->fit();
+    EXPECT_EQ(grid->columnWidth(2), grid->width() / 3);
+    EXPECT_EQ(grid->columnWidth(3), grid->horizontalHeader()->sectionSizeHint(3));
+
+    // Without rules the columns are as they were before any was set.
+    fitter->clearRules();
+    fitter->fit();
+    EXPECT_EQ(fitter->widths(), withoutRules);
+    expectFitted(*grid);
 }
 
 TEST_F(WindowFit, WidthRulesHoldAndFollowTheLaidOutGrid) {
@@ -95,8 +170,7 @@
     EXPECT_EQ(grid->columnWidth(3), grid->width() / 2);
     EXPECT_EQ(grid->columnWidth(2), grid->horizontalHeader()->sectionSizeHint(2));
     window->resize(1200, 300);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(grid->columnWidth(3), grid->width() / 2);
 
     // A column the user sized by hand is left to the user.
@@ -104,8 +178,11 @@
     grid->setColumnWidth(0, 222);
     QTest::mouseRelease(grid->horizontalHeader()->viewport(), Qt::LeftButton);
     window->resize(1000, 300);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(grid->columnWidth(0), 222);
+    // New rows do not take it back either.
+    appendPayment(*grid, "RD-30-FINE-MESE-DATA-FATTURA");
+    settle();
     EXPECT_EQ(grid->columnWidth(0), 222);
 }
 
@@ -121,6 +198,32 @@
     }
 }
 
+TEST_F(WindowFit, EscapeClosesOnceTheWorkHasEnded) {
+    bool busy = true;
+    QWidget window;
+    ui::closeOnEscape(&window, [&busy] { return busy; });
+    window.show();
+    QCoreApplication::processEvents();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+
+    busy = false;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible()) << static_cast<int>(key);
+    }
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+
+    // A window that never has work running gives no function.
+    QWidget idle;
+    ui::closeOnEscape(&idle);
+    idle.show();
+    QCoreApplication::processEvents();
+    QTest::keyClick(&idle, Qt::Key_Escape);
+    EXPECT_FALSE(idle.isVisible());
+}
+
 TEST_F(WindowFit, WindowsOpenCentredAndStayOnTheScreen) {
     const QRect area = ui::availableArea(nullptr);
     ASSERT_FALSE(area.isEmpty());
@@ -139,10 +242,27 @@
     small.move(area.right() + 500, area.bottom() - 20);
     ui::keepOnScreen(&small);
     EXPECT_TRUE(area.contains(small.geometry())) << small.x() << "," << small.y();
+    // Past the left, the top and the bottom as well, with its size kept.
+    for (const QPoint &place : {QPoint(area.left() - 500, area.top() + 20),
+                                QPoint(area.left() + 20, area.top() - 300),
+                                QPoint(area.left() + 20, area.bottom() + 300)}) {
+        small.move(place);
+        ui::keepOnScreen(&small);
+        EXPECT_TRUE(area.contains(small.geometry())) << place.x() << "," << place.y();
+        EXPECT_EQ(small.size(), QSize(200, 100));
+    }
     // Inside already: not moved.
     small.move(area.left() + 10, area.top() + 10);
     ui::keepOnScreen(&small);
     EXPECT_EQ(small.pos(), area.topLeft() + QPoint(10, 10));
+
+    // Too wide only: the width shrinks to the screen's, the height stays.
+    QWidget wide;
+    wide.resize(area.width() + 300, 100);
+    wide.move(area.left() - 50, area.top() + 10);
+    ui::keepOnScreen(&wide);
+    EXPECT_EQ(wide.size(), QSize(area.width(), 100));
+    EXPECT_TRUE(area.contains(wide.geometry())) << wide.x() << "," << wide.y();
 }
 
 // Qt's own button in its file dialog: "Annulla" once the library has found the application (the test
